The endgame scaling table relies on rules that exist only in comments. White must be the strong side, a row's board must carry the material of the ending it names, and a few rows are left-right reflections of others. Nothing checks any of this, so a row with the wrong colours or a stray piece can expect 255 and pass while testing nothing. Make the test file check the material of every row on both boards, confirm the known reflected pairs, and require each scaling function to have rows both with and without an opinion. The existing scales must stay as they are.

Each row of the table pairs a scaling function with a FEN and an expected number, and the body of WhiteStrongAndMirrored compares only that number, once for each colour. Everything else a row must satisfy stands in comments. The comment above the table says that a new row must keep White as the strong side, or both runs ask about the wrong colour. The test does nothing to hold a row to that.

The weakness is worst around 255. That value is SCALE_NO_OPINION, so it is a proper answer when an ending's rule does not apply, but it is also a likely answer when the board is not that ending at all. The row kqkrp_extra_knight_not_this_ending depends on exactly this. A row written with the wrong material and an expected value of 255 therefore looks like a passing negative case.

Take the board of kqkrp_fortress with its colours exchanged by mistake, so that Black has the queen and White the rook and pawn. Today the test would ask kqkrp_scale<WHITE> about it, and the probable answer is 255, because the neighbouring rows show that foreign material gets that number. If the author wrote down 255, the row would pass. With the new check, White's pieces followed by Black's read KRPKQ, which does not fit the material kqkrp_scale is meant for, so the row fails and the message prints both texts.

To check material I need to know which ending a row belongs to. The row already says so through PAIR, but only as two function pointers. I let the macro also keep the function's name as text with the # operator. No row that uses PAIR has to change for that, and the name is useful in failure messages too. Looking endings up by comparing function pointers would also work, but a pointer prints as an address and tells the reader little.

The alternative is to pass the material as a second argument of PAIR in each row. That would repeat the same fact on every line of an ending, and a wrong copy would be as easy to make as the mistake I want to catch. A separate list with one line per scaling function states the fact once. It has fourteen entries, one for each template declared in eval/scaling.h.

Most endings have fixed material, but three do not. rook_file_pawns_scale takes any number of strong pawns, kqkrp_scale is described as queen against rook and pawns, and bishop_pawns_scale allows pawns on the weak side as well. I write the expected material as a regular expression over a piece text, for example KBP+KP*, and match it with std::regex. A list of minimum and maximum counts per piece would need far more structure for the same meaning.

The piece text comes from the Position that was set up, through count_by_code and piece_letters, and not from the FEN string. The check then covers the board that the scaling function sees. The order is king, queen, rook, bishop, knight, pawn, with the strong side first, so kqkrp_extra_knight_not_this_ending reads KQKRNP and kqkrp_strong_pawn_not_this_ending reads KQPKRP. Neither fits KQKRP+, which is what their names promise.

Those two rows are deliberate exceptions and have to say so. I add a last field to ScaleCase with a default of OWN_MATERIAL, and only these two rows set OTHER_MATERIAL. Because the field has a default and comes last, the positional initialisers of the other rows keep their meaning. For a marked row the test demands that the material does not fit and that the expected scale is SCALE_NO_OPINION. Skipping the check for marked rows would be simpler, but then the mark itself could be wrong unnoticed.

One limit remains, and the comment should admit it. In KPKP both sides have a king and a pawn, so the text is KPKP whichever side is meant to be strong. Exchanging colours there cannot be found by counting pieces. In each of the other endings the two sides differ, so an exchange changes the text and the match fails.

The mirrored half deserves the same care, since Black's run is only meaningful if mirror_fen really hands the strong material to Black. The new test sets the mirrored board, builds the text with BLACK first and expects the same string as before. It also mirrors the mirrored text again and expects the row's own FEN. That holds for these rows because reversing ranks and exchanging letter case and mover are their own inverses, and a dash stays a dash.

Reflections are a different claim. The comment says that the KPKP e4 rows are the d4 board reflected left to right and must give the same numbers, and three other rows stand in the same relation to an earlier row: knpk_h7_normalised, kqkp_f2_normalised and kbpkb_same_light_mirrored. I list these five pairs and check function, FEN and expected value. For example, 7b/8/8/3P4/2k5/8/8/1KB5 b becomes b7/8/8/4P3/5k2/8/8/5BK1 b when every rank is reversed, and both rows expect 0.

It is tempting to reflect every row and run the scaling functions on the result. Chess symmetry suggests equal answers, but whether each function treats both wings identically still has to be checked in its body, and an expected value should not rest on a guess. I therefore confirm only the pairs that the table already contains. The small reflection helper reverses the ranks and leaves the other fields alone, which is enough because these rows have no castling rights or en passant square.

The last rule concerns the table as a whole. If an ending had only rows expecting 255, a function that always returned 255 would pass, and with no such row its conditions for staying silent would be untested. One test walks the list of endings and requires at least one row of each sort. For kqkrp_scale the two marked rows supply the silent cases, which is a further reason to keep them in the table.

The material check belongs in a second TEST_P on the same fixture, so each row gets its own result under its own name and a filter on a row name selects both tests. The comment on the fixture then needs a small correction, because a row no longer runs as a single test. Inside the check, a missing list entry is an ASSERT, since the lookup result is used straight after, while the remaining comparisons stay EXPECT so that one failure does not hide another. The scale comparisons themselves are not touched.

@@ -2,6 +2,8 @@
 // written with White strong and again on the colour-mirrored board with Black strong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include "eval/scaling.h"
@@ -17,12 +19,17 @@
 struct ScalePair {
   ScaleFn white;
   ScaleFn black;
+  const char* name;  // the template's name, the key into endings below
 };
 
 // This has to be a macro: an ordinary function cannot take a template's name and instantiate it
-// for both colours. Each instantiation must convert to ScaleFn, so a scaling function with another
-// signature fails to compile where its row is written.
-#define PAIR(name) ScalePair{&name<WHITE>, &name<BLACK>}
+// for both colours, nor turn that name into text. Each instantiation must convert to ScaleFn, so a
+// scaling function with another signature fails to compile where its row is written.
+#define PAIR(name) ScalePair{&name<WHITE>, &name<BLACK>, #name}
+
+// Whether a row's board carries the material its scaling function is meant for. A row that shows
+// the function declining other material has to say so.
+enum RowMaterial { OWN_MATERIAL, OTHER_MATERIAL };
 
 // An aggregate filled by position, so the order of the fields is also the order of the values in
 // each row. The strings point to literals, which live for the whole run, so the copies of a row
@@ -39,6 +46,8 @@
   // lie between 0 and 255, and 255 is also the answer where an ending's rule does not apply, as in
   // kqkrp_extra_knight_not_this_ending.
   int expected;
+  // Last and with a default, so that only the exceptions have to spell it out.
+  RowMaterial material = OWN_MATERIAL;
 };
 
 // Many neighbouring rows differ in one feature, so a failure points at the condition that broke.
@@ -46,7 +55,8 @@
 // board reflected left to right (d4, d5, d7 and h3 become e4, e5, e7 and a3) and must give the
 // same two numbers. In krpkb_fifth_near_corner the weak king on b8 gives 38; moving only that king
 // to e8 gives 75. A new row must keep White as the strong side, or both runs ask about the wrong
-// colour.
+// colour; MaterialFitsEnding below catches that except in KPKP, where both sides have the same
+// pieces. A row that reflects another one belongs in reflected_rows as well.
 const ScaleCase cases[] = {
     // KPKP: a pawn on rank 5 or beyond off the a-file is left alone; otherwise the bitbase decides.
     {"kpkp_b5_no_probe", PAIR(kpkp_scale), "k7/8/8/1P6/8/8/6p1/6K1 w - - 0 1", 255},
@@ -137,8 +147,10 @@
     {"kqkrp_fortress", PAIR(kqkrp_scale), "8/3kp3/3r4/8/8/8/4K3/Q7 w - - 0 1", 0},
     {"kqkrp_rook_pawn_defender", PAIR(kqkrp_scale), "8/pk6/1r6/8/8/8/4K3/Q7 w - - 0 1", 75},
     {"kqkrp_strong_king_high", PAIR(kqkrp_scale), "8/3kp3/3r3K/8/8/8/8/Q7 w - - 0 1", 75},
-    {"kqkrp_extra_knight_not_this_ending", PAIR(kqkrp_scale), "8/3kp3/3r4/8/8/8/4K2n/Q7 w - - 0 1", 255},
-    {"kqkrp_strong_pawn_not_this_ending", PAIR(kqkrp_scale), "8/3kp3/3r4/8/8/8/P3K3/Q7 w - - 0 1", 255},
+    {"kqkrp_extra_knight_not_this_ending", PAIR(kqkrp_scale), "8/3kp3/3r4/8/8/8/4K2n/Q7 w - - 0 1", 255,
+     OTHER_MATERIAL},
+    {"kqkrp_strong_pawn_not_this_ending", PAIR(kqkrp_scale), "8/3kp3/3r4/8/8/8/P3K3/Q7 w - - 0 1", 255,
+     OTHER_MATERIAL},
 
     // Bishop and pawns.
     {"bishop_pawns_wrong_rook_pawn", PAIR(bishop_pawns_scale), "6k1/8/8/8/7P/7P/4B3/K7 w - - 0 1", 0},
@@ -155,8 +167,81 @@
     {"bishop_pawns_a6_a7_b7_pawn", PAIR(bishop_pawns_scale), "1k6/pp6/P7/8/8/8/4B3/K7 w - - 0 1", 255},
 };
 
-// Adds no state of its own; it gives TEST_P its parameter type. Each row runs as a separate test
-// with its own fixture object, so nothing is carried from one row to the next here.
+// The material each scaling function is meant for, as a regular expression over material_text: the
+// strong side's pieces, then the weak side's.
+struct Ending {
+  const char* fn;
+  const char* material;
+};
+
+const Ending endings[] = {
+    {"kpkp_scale", "KPKP"},
+    {"rook_file_pawns_scale", "KP+K"},
+    {"knpk_scale", "KNPK"},
+    {"kqkp_scale", "KQKP"},
+    {"krkp_scale", "KRKP"},
+    {"krpkr_scale", "KRPKR"},
+    {"krppkrp_scale", "KRPPKRP"},
+    {"kbpkb_scale", "KBPKB"},
+    {"kbppkb_scale", "KBPPKB"},
+    {"knpkb_scale", "KNPKB"},
+    {"kbpkn_scale", "KBPKN"},
+    {"krpkb_scale", "KRPKB"},
+    {"kqkrp_scale", "KQKRP+"},
+    {"bishop_pawns_scale", "KBP+KP*"},
+};
+
+// Rows that are another row reflected left to right, with the same side to move.
+struct ReflectedPair {
+  const char* original;
+  const char* reflected;
+};
+
+const ReflectedPair reflected_rows[] = {
+    {"kpkp_d4_defender_moves", "kpkp_e4_normalised"},
+    {"kpkp_d4_pawn_side_moves", "kpkp_e4_normalised_draw"},
+    {"knpk_same_colour_strong_moves", "knpk_h7_normalised"},
+    {"kqkp_c2_c1_unguarded", "kqkp_f2_normalised"},
+    {"kbpkb_same_king_beside", "kbpkb_same_light_mirrored"},
+};
+
+const Ending* find_ending(const std::string& fn) {
+  for (const Ending& e : endings)
+    if (fn == e.fn) return &e;
+  return nullptr;
+}
+
+const ScaleCase* find_case(const std::string& name) {
+  for (const ScaleCase& c : cases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Both sides' pieces in the order K Q R B N P, the strong side first and all in capitals, such as
+// KRPPKRP. Read from the board, so it describes what the scaling function is given.
+std::string material_text(const Position& pos, Colour strong) {
+  std::string text;
+  for (Colour side : {strong, 1 - strong})
+    for (int kind : {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+      text.append(pos.count_by_code[make_piece(side, kind)], piece_letters[kind]);
+  return text;
+}
+
+// The FEN with every rank reversed. The other fields are kept, which is right only without castling
+// rights and en passant square; the reflected rows have neither.
+std::string reflect_fen(const std::string& fen) {
+  std::string out = fen;
+  const size_t board_end = fen.find(' ');
+  for (size_t start = 0; start < board_end;) {
+    const size_t end = std::min(fen.find('/', start), board_end);
+    std::reverse(out.begin() + start, out.begin() + end);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Adds no state of its own; it gives TEST_P its parameter type. Each row runs once per TEST_P, each
+// time with its own fixture object, so nothing is carried from one row to the next here.
 class ScalingTable : public ::testing::TestWithParam<ScaleCase> {};
 
 // Running each row through both instantiations catches a function that is right for White but
@@ -174,12 +259,57 @@
   EXPECT_EQ(c.fn.black(board.set(mirrored)), c.expected) << mirrored;
 }
 
+// A board with the wrong pieces mostly gets 255, so a row that expects 255 could pass without
+// testing its ending. This holds each row to the material of the function it names.
+TEST_P(ScalingTable, MaterialFitsEnding) {
+  const ScaleCase& c = GetParam();
+  const Ending* ending = find_ending(c.fn.name);
+  ASSERT_NE(ending, nullptr) << c.fn.name << " is missing from endings";
+  EvalBoard board;
+  const std::string material = material_text(board.set(c.fen), WHITE);
+  const bool fits = std::regex_match(material, std::regex(ending->material));
+  EXPECT_EQ(fits, c.material == OWN_MATERIAL) << material << " against " << ending->material << ": " << c.fen;
+  if (c.material == OTHER_MATERIAL) {
+    EXPECT_EQ(c.expected, SCALE_NO_OPINION) << c.fen;
+  }
+  // The second run is only worth something if the mirrored board gives Black the same pieces.
+  const std::string mirrored = mirror_fen(c.fen);
+  EXPECT_EQ(material_text(board.set(mirrored), BLACK), material) << mirrored;
+  EXPECT_EQ(mirror_fen(mirrored), c.fen);
+}
+
 // TEST_P alone only defines the pattern; this feeds it the table. ValuesIn takes the array's
 // length from its type, so a new row needs no count. The lambda replaces the default numeric
 // suffixes, giving names such as Cases/ScalingTable.WhiteStrongAndMirrored/kqkp_b2_pawn that a
 // test filter can select.
 INSTANTIATE_TEST_SUITE_P(Cases, ScalingTable, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// With rows of one sort only, a function that always gave the same kind of answer could pass.
+TEST(ScalingTableRows, EveryEndingHasRowsWithAndWithoutOpinion) {
+  for (const Ending& e : endings) {
+    int with_opinion = 0, without_opinion = 0;
+    for (const ScaleCase& c : cases) {
+      if (std::string(c.fn.name) != e.fn) continue;
+      ++(c.expected == SCALE_NO_OPINION ? without_opinion : with_opinion);
+    }
+    EXPECT_GT(with_opinion, 0) << e.fn;
+    EXPECT_GT(without_opinion, 0) << e.fn;
+  }
+}
+
+// Keeps both rows of a pair in step: same function, same board but for the reflection, same scale.
+TEST(ScalingTableRows, ReflectedRowsMatchTheirOriginals) {
+  for (const ReflectedPair& pair : reflected_rows) {
+    const ScaleCase* original = find_case(pair.original);
+    const ScaleCase* reflected = find_case(pair.reflected);
+    ASSERT_NE(original, nullptr) << pair.original;
+    ASSERT_NE(reflected, nullptr) << pair.reflected;
+    EXPECT_STREQ(original->fn.name, reflected->fn.name) << pair.reflected;
+    EXPECT_EQ(reflect_fen(original->fen), reflected->fen) << pair.reflected;
+    EXPECT_EQ(original->expected, reflected->expected) << pair.reflected;
+  }
+}
 
 }  // namespace
 
